Drawing one contour level should work from a single reading of the surface's size and the transform. Today both are consulted again for every line, label and segment, and each point inside a line is converted twice, once as the end of a segment and once as the start of the next. If the code that runs between segments alters the transform or the surface's scale, one level is then placed by two different rules. Each level should keep the size and transform it starts with, and convert each point once for its segments. Otherwise, the drawing must stay as it is.

DrawLabel and DrawSegments each work out the same geometry for themselves. DrawLabel compares the label's corner with device.ScaleWidth() and std::fabs(device.ScaleHeight()), while DrawSegments reads the same two values into W and H at the start of each line. Both receive the PlotTransform by reference and call DeviceX and UpwardY on it. The flip to the surface's downward Y is written three times as a subtraction from xf.PageHeight: once for the label's CurrentY and twice in the call to Line.

The segment loop also repeats conversions. Segment j converts points j and j + 1, and segment j + 1 converts point j + 1 again. A line of 500 points has 499 segments, so it makes 998 point conversions where 500 are enough. Each conversion is cheap, but it includes two checked array accesses, and every contour line on the screen and on paper goes through this loop.

The repeated reading matters more because of afterSegment. That callback is the caller's own code and runs between segments. The loop already distrusts it as far as the colour goes, because it sets device.ForeColor again after each call. It has no such protection for the transform, which is a reference into the caller's data, or for the surface's size, which is read again for the next line and for a label that follows the segments. I expect that callers only draw in the callback, but the geometry of a level should not depend on that.

I want one small value, LevelFrame, built when DrawContourLevel starts. It holds a copy of the transform together with the width and the absolute height of the surface. It also offers the two operations that both drawing functions need: At converts point k of a line, and DownwardY performs the flip. DrawLabel and DrawSegments then take the frame where they take xf today, so the conversion, the flip and the size each have one definition. The copy is deliberate, because a reference to the transform would leave the level exposed to changes made by the callback.

One alternative is a class that also owns the surface, the style, the text and the callback, with the two functions as its methods. That would shorten the argument lists, but it would touch nearly every statement without making the geometry any safer. Another is to convert all the points of a line into a temporary array first. That would allocate memory for each line, while the loop only needs the previous point. Carrying that point in a local variable is enough.

Carrying the point brings one trap. Today the loop does not touch the arrays of a line with no segments, because its condition fails at once. If I convert point 1 before the loop, a line with NumPoints 0 whose arrays run 0..0 raises error 9, subscript out of range. DrawSegments therefore has to return when NumPoints is below 2, before it converts anything. The assignment to ForeColor has to stay ahead of that return, since it happens today for such lines too. The carried point must also move on before the continue that skips a missing callback, or every segment of a line drawn without a callback would start at point 1.

An ordinary line shows that the output is preserved. Take a transform with all centres 0, Scale 1 and PageHeight 15840, a surface 12240 by 15840, and the points (1000, 1000), (2000, 1000) and (3000, 4000). The present code draws (1000, 14840) to (2000, 14840), then (2000, 14840) to (3000, 11840). The new code passes the same numbers to ClipLineToWindow and gets the same two lines. A label 200 wide at vertex 1 goes to CurrentX 900 and CurrentY 14840 in both.

The difference appears when the callback changes the transform. Suppose it sets MapCentreX to 100 after the first segment of that line. Today the second segment starts at X 1900, although the first one ended at 2000, so the line breaks. With the frame it starts at 2000 and ends at 3000. The same holds for the clipping limits if the callback changes the scale: the level keeps the limits it began with. The surface still interprets the coordinates in whatever scale it has at that moment, so this does not make changing the scale during a level a sensible thing to do.

Some things should still be read late. The label's width has to be measured when the label is printed, because it depends on the surface's current font, and the callback may have changed that. The comparisons for the label's corner stay strict, so a corner at 0 or exactly at the width is still not printed. The order of label and segments still follows style.LabelFirst, and the text is still trimmed once per level.

A test should pin down a line of three points, with and without a callback, and check that the second segment starts where the first one ends. It should include a line with no point and a line with one point, both of which must draw no segment and raise no error. A further case should alter the transform inside the callback and expect the coordinates of the original transform for the rest of the level. The signature of DrawContourLevel stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one contour level. LabelVertices picks each line's label vertex, and DrawContourLevel
  * walks the lines, handing each one to DrawLabel and DrawSegments in the order the style asks.
- * Both map coordinates through the transform and flip upward Y against PageHeight.
+ * Both place points with the level's LevelFrame, which maps coordinates through the transform
+ * and flips upward Y against PageHeight.
  * PlotContourLevel wraps that call with the page font switched in and back.
  */
 #include "contour/leveldrawing.h"
@@ -28,36 +29,59 @@
 
 namespace {
 
-void DrawLabel(Surface& device, const ContourLine& line, int k, const PlotTransform& xf, const QString& label,
+// A point of a line in the surface's units, Y measured upward from the bottom edge.
+struct LevelPoint {
+    float X, Y;
+};
+
+// What one level is drawn against: the transform and the surface's size, both taken once when
+// the level starts, so that its segments and labels share them whatever the callback does.
+struct LevelFrame {
+    const PlotTransform Xf;
+    const float Width, Height;
+
+    LevelFrame(const Surface& device, const PlotTransform& xf)
+        : Xf(xf), Width(device.ScaleWidth()), Height(std::fabs(device.ScaleHeight()))
+    {
+    }
+
+    LevelPoint At(const ContourLine& line, int k) const { return {Xf.DeviceX(line.X[k]), Xf.UpwardY(line.Y[k])}; }
+
+    // Y is measured upward, so it is turned back into the surface's downward coordinate: with
+    // PageHeight 15840 and y 1000, the result is 14840.
+    float DownwardY(float y) const { return Xf.PageHeight - y; }
+};
+
+void DrawLabel(Surface& device, const ContourLine& line, int k, const LevelFrame& frame, const QString& label,
                std::int32_t colour)
 {
     // The label's left edge is centred on the vertex, using the label's width in the surface's
     // current font.
-    const float x = xf.DeviceX(line.X[k]) - device.TextWidth(label) / 2;
-    const float y = xf.UpwardY(line.Y[k]);
-    if (x > 0 && x < device.ScaleWidth() && y > 0 && y < std::fabs(device.ScaleHeight())) {
+    const LevelPoint vertex = frame.At(line, k);
+    const float x = vertex.X - device.TextWidth(label) / 2;
+    if (x > 0 && x < frame.Width && vertex.Y > 0 && vertex.Y < frame.Height) {
         device.ForeColor = colour;
         device.CurrentX = x;
-        // Y is measured upward, so it is turned back into the surface's downward coordinate: with
-        // PageHeight 15840 and y 1000, CurrentY is 14840.
-        device.CurrentY = xf.PageHeight - y;
+        device.CurrentY = frame.DownwardY(vertex.Y);
         device.Print(label);
     }
 }
 
-void DrawSegments(Surface& device, const ContourLine& line, int n, const PlotTransform& xf, std::int32_t colour,
+void DrawSegments(Surface& device, const ContourLine& line, int n, const LevelFrame& frame, std::int32_t colour,
                   const SegmentDrawn& afterSegment)
 {
-    const float W = device.ScaleWidth();
-    const float H = std::fabs(device.ScaleHeight());
     device.ForeColor = colour;
-    // Segment j joins points j and j + 1, so a line of one point draws nothing.
+    // Segment j joins points j and j + 1, so a line of one point draws nothing; a line without a
+    // point may not even have a point 1 to convert.
+    if (line.NumPoints < 2) return;
+    LevelPoint from = frame.At(line, 1);
     for (int j = 1; j < line.NumPoints; ++j) {
+        const LevelPoint to = frame.At(line, j + 1);
         std::int16_t visible = 0;
         float cx1, cy1, cx2, cy2;
-        ClipLineToWindow(0, W, 0, H, xf.DeviceX(line.X[j]), xf.UpwardY(line.Y[j]), xf.DeviceX(line.X[j + 1]),
-                         xf.UpwardY(line.Y[j + 1]), visible, cx1, cy1, cx2, cy2);
-        if (visible == 1) device.Line(cx1, xf.PageHeight - cy1, cx2, xf.PageHeight - cy2);
+        ClipLineToWindow(0, frame.Width, 0, frame.Height, from.X, from.Y, to.X, to.Y, visible, cx1, cy1, cx2, cy2);
+        if (visible == 1) device.Line(cx1, frame.DownwardY(cy1), cx2, frame.DownwardY(cy2));
+        from = to;  // the next segment starts where this one ends
         // The callback also runs for segments that lie wholly outside the surface.
         if (!afterSegment) continue;
         afterSegment(n, j);
@@ -72,13 +96,14 @@
                       const SegmentDrawn& afterSegment)
 {
     const QString text = Trim(label);
+    const LevelFrame frame(device, xf);
     for (int n = 1; n <= level.NumLines; ++n) {
         const ContourLine& line = level.Lines[n];
         const bool labelled = line.NumPoints >= 1;
         // labelVertices[n] must lie in 1 .. NumPoints for every line that has a point.
-        if (style.LabelFirst && labelled) DrawLabel(device, line, labelVertices[n], xf, text, style.LabelColour);
-        DrawSegments(device, line, n, xf, style.LineColour, afterSegment);
-        if (!style.LabelFirst && labelled) DrawLabel(device, line, labelVertices[n], xf, text, style.LabelColour);
+        if (style.LabelFirst && labelled) DrawLabel(device, line, labelVertices[n], frame, text, style.LabelColour);
+        DrawSegments(device, line, n, frame, style.LineColour, afterSegment);
+        if (!style.LabelFirst && labelled) DrawLabel(device, line, labelVertices[n], frame, text, style.LabelColour);
     }
     device.ForeColor = style.LineColour;
 }
